The tests' child processes are waited for without any limit. When work run as another user, under another umask or in a container hangs, for instance on a lock that never comes free, or when a held run never finishes taking what it was asked to take, the test program hangs with it and nobody learns which child is stuck. Let an environment variable, QVTEST_DELAI_ENFANT, give the number of seconds a child may take. Past it, the child should be killed, stderr should say so, and the test should see an ordinary failure. Without a positive whole number there, waiting stays unlimited.

Attendre() waits for a child with a blocking waitpid that is retried only when a signal interrupts it. As long as the child lives, the call does not return. EnEnfant() and EnConteneur() both end in that wait, so a Travail that never returns holds the whole test program, and the tests after it never start.

The same thing can happen in the RunEnTantQue constructor by another path. It closes its copy of the write end and reads one byte from tube[0], which the child sends once Prendre has returned. If Prendre blocks, no byte arrives and the pipe does not reach its end either, because the child still holds the write end. A limit placed in Attendre() alone would therefore miss this case.

This matters because these helpers exist to test sharing between users, locks included. The semaphore and start-up tests keep a first run alive while they look at what another user can do. A regression in that area is quite likely to show up as a wait that never ends rather than as a wrong answer, and on an unattended machine a plain failure is far more useful than a stalled job.

I do not want to impose a fixed limit on everybody. A child held in a debugger or run under a slow checking tool may legitimately take minutes, and I have no measured figure to build a default on. An environment variable, QVTEST_DELAI_ENFANT, leaves the choice to whoever launches the tests and needs no new argument at the call sites. qEnvironmentVariableIntValue gives 0 for a variable that is unset or that does not parse, so EcheanceEnfant() can treat every value of zero or less as no limit.

QDeadlineTimer suits both waits. It has an explicit Forever state, and its remainingTime() is then -1, which is also how poll expresses an unlimited timeout. The seconds are widened to qint64 before the multiplication by 1000, and the timeout handed to poll is capped at INT_MAX, so a very large setting does not overflow. The loop simply polls again if the cap is reached before the deadline.

Calling alarm() in the child would be shorter, but it does not hold up in the container. The worker there is the first process of its PID namespace, and the kernel drops a signal whose default action would end such a process when it does not come from an outer namespace. SIGKILL sent by a parent outside that namespace does work. So the process that waits also does the killing.

That settles who applies the limit in EnConteneur(). The intermediate child forks premier and waits for it, while the test waits for the intermediate child. If the test killed the intermediate child, premier would be left running with its namespace. If both waits had the same limit, the outer one would start first and could win. I therefore give the deadline to the wait for premier and leave the outer wait at Forever. Killing premier ends every process in its namespace, after which the intermediate child exits with 1 and the test gets false.

For the timed wait, I look at the child with waitid using WNOHANG and WNOWAIT, every 10 ms, without reaping it. The existing waitpid loop then collects the status whether the child has finished alone or has just been killed. When there is no limit, this look is skipped and the call goes straight to the blocking loop. If waitid fails for any reason other than EINTR, FiniAvant() returns true and lets that same loop decide. The child is always examined before the deadline is tested, so work that finishes during the last sleep still counts.

Take a Travail that waits for a lock nobody releases, run through EnTantQue(). Today the call never returns, whatever the environment holds. With QVTEST_DELAI_ENFANT=30, the deadline falls 30000 ms after the parent reaches the wait. The child is then killed, Attendre() gives -1 since the child did not exit by itself, and the comparison with 0 makes EnEnfant() return false. With the value "abc" or "0", the wait is as unlimited as it is now. A Travail that returns true after two seconds still gives true under the limit of 30, at most about 10 ms later because of the polling interval.

In the RunEnTantQue constructor, LisibleAvant() waits for the byte or for the end of the pipe. It returns false only when time runs out; a poll error other than EINTR lets the read go ahead as today. When the child is late, I call Tuer() immediately instead of leaving it for the destructor. Otherwise Prendre could succeed a moment later and hold a lock while Tient() says false, which would confuse the rest of the test. The deadline covers only this start: once the byte has arrived, the run may be held for as long as the test needs it.

A bare false from EXPECT_TRUE does not tell a hang from a wrong result, so DireEnRetard() writes one line to stderr with the child's pid and the name of the variable. I use fprintf instead of a Qt warning, because a program may turn Qt warnings into fatal errors or install its own handler. In the container the intermediate child writes the line, and it still goes out because stderr is unbuffered and shared with the test program.

A check of this should set the variable to 1 and pin down three results: SousUmask() with work that pauses forever returns false, SousUmask() with quick work returns true, and a RunEnTantQue whose Prendre never returns comes back with Tient() false. The last one needs root, as does a container case with the same endless work. The limit reaches only the child itself outside a container, so a process that Travail starts there has to be stopped by that work.

@@ -1,13 +1,17 @@
 #include "commun/autreutilisateur.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,9 +42,61 @@
     ::_exit(ok ? 0 : 1);
 }
 
-// The exit status of the child Pid, waited for; -1 when it did not exit.
-int Attendre(pid_t Pid)
-{
+// The seconds a child may take, for where nobody is there to stop a test
+// that hangs. Without a whole number above zero there is no limit: a child
+// held in a debugger is waited for.
+constexpr const char* kDelaiEnfant = "QVTEST_DELAI_ENFANT";
+
+// When a child made now must be done; never, without a limit.
+QDeadlineTimer EcheanceEnfant()
+{
+    const int secondes = qEnvironmentVariableIntValue(kDelaiEnfant);
+    if (secondes <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(secondes) * 1000);
+}
+
+// The test itself only sees a failure: this says where it comes from.
+void DireEnRetard(pid_t Pid)
+{
+    std::fprintf(stderr, "child %ld is past the limit of %s and is killed\n", long(Pid), kDelaiEnfant);
+}
+
+// Whether the child Pid has ended by Echeance; its status is left to be
+// waited for.
+bool FiniAvant(pid_t Pid, const QDeadlineTimer& Echeance)
+{
+    for (;;) {
+        siginfo_t fin {};
+        const int vu = ::waitid(P_PID, id_t(Pid), &fin, WEXITED | WNOHANG | WNOWAIT);
+        if (vu == 0 ? fin.si_pid == Pid : errno != EINTR)
+            return true;
+        if (Echeance.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// False when Echeance passes with nothing to read on Fd, not even its end.
+bool LisibleAvant(int Fd, const QDeadlineTimer& Echeance)
+{
+    struct pollfd attente {Fd, POLLIN, 0};
+    int prets = 0;
+    do {
+        // No limit is -1 for the timer and for poll alike.
+        prets = ::poll(&attente, 1, int(qMin(Echeance.remainingTime(), qint64(INT_MAX))));
+    } while (prets < 0 ? errno == EINTR : (prets == 0 && !Echeance.hasExpired()));
+    return prets != 0;
+}
+
+// The exit status of the child Pid, waited for; -1 when it did not exit by
+// itself, as when it is killed for being still at work at Echeance.
+int Attendre(pid_t Pid, const QDeadlineTimer& Echeance)
+{
+    if (!Echeance.isForever() && !FiniAvant(Pid, Echeance)) {
+        DireEnRetard(Pid);
+        ::kill(Pid, SIGKILL);
+    }
     int etat = 0;
     while (::waitpid(Pid, &etat, 0) < 0 && errno == EINTR) {
     }
@@ -48,8 +104,8 @@
 }
 
 // Runs Travail in a child once Devenir (when given) has made it who it must
-// be, under Umask: true when it returns true. The umask is the child's, so
-// the tests' own never changes.
+// be, under Umask: true when it returns true within the limit, if one is
+// set. The umask is the child's, so the tests' own never changes.
 bool EnEnfant(const std::function<bool()>& Devenir, mode_t Umask, const std::function<bool()>& Travail)
 {
     const pid_t pid = ::fork();
@@ -57,7 +113,7 @@
         return false;
     if (pid == 0)
         Travailler(Devenir, Umask, Travail);
-    return Attendre(pid) == 0;
+    return Attendre(pid, EcheanceEnfant()) == 0;
 }
 
 // The same in a container: the child makes the namespaces, its own child
@@ -80,9 +136,11 @@
                 ::_exit(3);
             Travailler(Devenir, Umask, Travail);
         }
-        ::_exit(Attendre(premier) == 0 ? 0 : 1);
-    }
-    return Attendre(pid) == 0;
+        // The limit is kept here: killing the first process ends the whole
+        // container, killing this one would leave it running.
+        ::_exit(Attendre(premier, EcheanceEnfant()) == 0 ? 0 : 1);
+    }
+    return Attendre(pid, QDeadlineTimer(QDeadlineTimer::Forever)) == 0;
 }
 
 // Qui, member of the shared group.
@@ -115,8 +173,15 @@
             ::pause();
     }
     ::close(tube[1]);
+    // A child that is late is killed now: it must not take later what the
+    // test believes free.
+    const bool aTemps = LisibleAvant(tube[0], EcheanceEnfant());
+    if (!aTemps) {
+        DireEnRetard(pid_);
+        Tuer();
+    }
     char pris = '0';
-    tient_ = pid_ > 0 && ::read(tube[0], &pris, 1) == 1 && pris == '1';
+    tient_ = aTemps && pid_ > 0 && ::read(tube[0], &pris, 1) == 1 && pris == '1';
     ::close(tube[0]);
 }
 
